The company form's IBAN test does not prove that QR-IBANs are refused because of their range. Both refused QR samples, with bank numbers 30000 and 31999, also carry wrong check digits, so the test would still pass if the range check were missing or ended too early. It also ignores the reason for a refusal, and afterwards only requires the stored IBAN to differ from the typed one.

Please cover both ends of the range with otherwise valid IBANs, check the message and its kind for each refused IBAN, and require the previously stored IBAN to survive a refusal.

The IBAN test is meant to pin the QR range: its comment says that 30000 and 31999 after the check digits lie in the range, and that 29999 and 32000 are the values on either side. The two stored neighbours are typed as CH25 2999 9011 6238 5295 7 and CH28 3200 0011 6238 5295 7. The two refused ends are both typed with CH93, the check digits of the ordinary sample CH93 0076 2011 6238 5295 7.

That is the flaw. Check digits depend on the rest of the number, and everything after the bank number is the same in these samples. An IBAN is valid when its rearranged number leaves remainder 1 modulo 97. With this account part, raising the bank number by one raises the fitting check digits by 8, again modulo 97. From 25 for 29999 I get 33 for 30000, and from 28 for 32000 I get 20 for 31999. CH93 therefore fits neither end of the range.

The present test cannot notice this, because a case carries only a bool named stored. Take CH93 3199 9011 6238 5295 7 and suppose the range check ended at 31998. The check digits would still refuse the number, the form would stay open, and both the isClosed comparison and the EXPECT_NE on the database would pass. The same holds for 30000 if the range check were missing altogether. The last case in the list, CH93 2999 9011 6238 5295 7, is in fact refused for exactly that other reason.

The first remedy is to type both ends with check digits that fit: CH33 3000 0011 6238 5295 7 and CH20 3199 9011 6238 5295 7. With those, nothing but the range is left to refuse them. If the upper bound slipped to 31998, the CH20 case would be saved, the form would close, and the expectation that it stays open would fail.

I keep the two CH93 samples instead of replacing them. They say something different: the QR refusal wins even when the check digits are wrong as well. The save-order test already expects the QR message for CH93 3000 0011 6238 5295 7, so that order is established behaviour, and the upper end should follow it. This holds only if the expected reason is part of the case, which leads to the second remedy.

I therefore replace the bool with the expected refusal text, where an empty text means that the IBAN is stored. A separate flag beside the text would allow a row to contradict itself, for example stored but with a message. The IBAN without blanks then expects the message about blanks, the four QR samples expect the QR message, and CH93 2999 9011 6238 5295 7 expects the check-digit message. If that last sample were caught by a range starting too low, its message would now give it away.

These three texts already stand in the case list of the save-order test. Copying them into the second test would leave two places to keep in step when a wording changes, so I lift them into named constants next to kIban and let both tests use them. The wording itself stays exactly as it is. kIbanNotANumber is already shared in this way by name, so the list reads consistently.

The messages have to be checked before closeForm runs, because closing a form with a pending change asks a question, and that question would be recorded as a further message. The dialogs are cleared just before the save, so after a refusal exactly one message should be present. I assert the count before reading messages[0], as the save-order test does. The kind follows from the text: the QR refusal is a Warning, and the other two are Information messages.

The database check is the third weak spot. After a refused case the present code only requires the stored IBAN to differ from the typed one. If discarding the refused company emptied the IBAN column or the row, the query would give an empty string, which differs from any sample, and the test would pass. Remembering the IBAN of the last stored case and comparing for equality closes this. After CH93 2999 9011 6238 5295 7 the row must still hold CH28 3200 0011 6238 5295 7.

Because all samples are distinct, this equality includes the old inequality, so nothing is loosened. The first sample is a stored one, so there is always a remembered value before the first refusal. The number of stored samples stays at three, which keeps the comment after the loop true. I also check that a refused form really closes once the question is answered with No, since the next case opens a fresh form on the same data.

The save-order test also gets the otherwise valid QR-IBAN CH33 3000 0011 6238 5295 7. This is what a user would actually copy from a payment slip, and that test is the one that looks at the focus, which must stay on SaveBitBtn for a QR refusal. Two comments there count the special cases: one speaks of the only QR-IBAN case being a Warning, the other of two nullptr cases. Both have to be corrected to two QR cases and three nullptr cases.

Everything here is about what the test demands, so the form itself needs no change. The new expectations rest on messages the save-order test already fixes and on the range that the IBAN test itself states. One expectation that goes beyond today's checks is that 31999 with fitting check digits gets the QR refusal. It follows from that stated range, and it is precisely the boundary the test claims to cover.

@@ -19,6 +19,14 @@
 // A valid IBAN written in groups of four with blanks. The IBAN test shows that this 26-character
 // form is stored, while the same digits without blanks are refused.
 const QString kIban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+
+// Messages of a save that refuses an IBAN. Two tests compare against them, so that a refusal for
+// another reason than the expected one fails.
+const QString kBlanksRefusal = "IBAN von Bankverbindung 1 ist ungültig, bitte auch Leerzeichen überprüfen!";
+const QString kQrRefusal =
+    "Bankverbindung 1 fehlerhaft. Dies ist eine QRIBAN Nummer. Verwenden Sie die normale IBAN Nummer!";
+const QString kCheckDigitRefusal =
+    "IBAN von Bankverbindung 1 ist ungültig (Prüfziffer falsch), bitte überprüfen!";
 
 // Fills every field the save checks, so a save right after it passes. The tests then change one
 // field to reach one check.
@@ -47,7 +55,7 @@
     QString value;
     QString message;
     const char* focus; // nullptr: the focus stays where it was
-    // Only the QR-IBAN case is reported as a Warning; every other refusal is an Information
+    // Only the two QR-IBAN cases are reported as a Warning; every other refusal is an Information
     // message.
     bool warning = false;
 };
@@ -61,7 +69,7 @@
     const QString empty;
     const QString kBookkeeperMail =
         "Ungültige E-Mail Adresse im Feld \"E-Mail\" des Verantwortlichen der Lohnverwaltung!";
-    // The two nullptr cases, the IBAN without blanks and the QR-IBAN, leave the focus on
+    // The three nullptr cases, the IBAN without blanks and the two QR-IBANs, leave the focus on
     // SaveBitBtn, where the loop puts it before each save.
     const std::vector<SaveCase> cases = {
         {"FirmenNameDBEdit", empty, "Firmen-Name 1 braucht einen Eintrag!", "FirmenNameDBEdit"},
@@ -79,14 +87,12 @@
         {"BankNameDBEdit", empty, "BankName braucht einen Eintrag!", "BankNameDBEdit"},
         {"IBANDBEdit", empty, "IBAN braucht einen Eintrag!", "IBANDBEdit"},
         {"SWIFTDBEdit", empty, "BIC (Swift) braucht einen Eintrag!", "SWIFTDBEdit"},
-        {"IBANDBEdit", "CH9300762011623852957",
-         "IBAN von Bankverbindung 1 ist ungültig, bitte auch Leerzeichen überprüfen!", nullptr},
-        {"IBANDBEdit", "CH93 3000 0011 6238 5295 7",
-         "Bankverbindung 1 fehlerhaft. Dies ist eine QRIBAN Nummer. Verwenden Sie die normale IBAN Nummer!",
-         nullptr, true},
+        {"IBANDBEdit", "CH9300762011623852957", kBlanksRefusal, nullptr},
+        // The same QR-IBAN with wrong and with fitting check digits.
+        {"IBANDBEdit", "CH93 3000 0011 6238 5295 7", kQrRefusal, nullptr, true},
+        {"IBANDBEdit", "CH33 3000 0011 6238 5295 7", kQrRefusal, nullptr, true},
         {"IBANDBEdit", "CH93 AB00 0011 6238 5295 7", kIbanNotANumber, "IBANDBEdit"},
-        {"IBANDBEdit", "CH94 0076 2011 6238 5295 7",
-         "IBAN von Bankverbindung 1 ist ungültig (Prüfziffer falsch), bitte überprüfen!", "IBANDBEdit"},
+        {"IBANDBEdit", "CH94 0076 2011 6238 5295 7", kCheckDigitRefusal, "IBANDBEdit"},
         {"SWIFTDBEdit", "ZKBKCHZZ8",
          "BIC (Swift) ist ungültig: 8 oder 11 Zeichen (Bank, Land, Ort, Filiale)!", "SWIFTDBEdit"},
         {"SWIFTDBEdit", "ZKBK1HZZ", "BIC (Swift) ist ungültig: 8 oder 11 Zeichen (Bank, Land, Ort, Filiale)!",
@@ -131,17 +137,25 @@
     TestEnv env;
     struct IbanCase {
         QString iban;
-        bool stored;
+        QString refusal; // the expected message; empty: the IBAN is stored
     };
-    // Refused: 30000 and 31999 after the check digits, which lie in the QR range. Stored: 29999
-    // and 32000, the values on either side of it.
+    const QString stored;
+    // Refused: 30000 and 31999 after the check digits, the two ends of the QR range. Stored: 29999
+    // and 32000, the values on either side of it. Each end comes once with fitting check digits, so
+    // that only the range can refuse it, and once with CH93, which does not fit: the range is
+    // reported before the check digits.
     const std::vector<IbanCase> cases = {
-        {"CH93 0076 2011 6238 5295 7", true}, // 26 characters with blanks
-        {"CH9300762011623852957", false},     // the same, 21 without blanks
-        {"CH93 3000 0011 6238 5295 7", false}, {"CH93 3199 9011 6238 5295 7", false},
-        {"CH25 2999 9011 6238 5295 7", true},  {"CH28 3200 0011 6238 5295 7", true},
-        {"CH93 2999 9011 6238 5295 7", false}, // wrong check digits
+        {"CH93 0076 2011 6238 5295 7", stored},     // 26 characters with blanks
+        {"CH9300762011623852957", kBlanksRefusal}, // the same, 21 without blanks
+        {"CH33 3000 0011 6238 5295 7", kQrRefusal},
+        {"CH20 3199 9011 6238 5295 7", kQrRefusal},
+        {"CH93 3000 0011 6238 5295 7", kQrRefusal},
+        {"CH93 3199 9011 6238 5295 7", kQrRefusal},
+        {"CH25 2999 9011 6238 5295 7", stored},
+        {"CH28 3200 0011 6238 5295 7", stored},
+        {"CH93 2999 9011 6238 5295 7", kCheckDigitRefusal},
     };
+    QString lastStored; // the IBAN of the latest stored case
     for (const IbanCase& c : cases) {
         SCOPED_TRACE(c.iban.toStdString());
         // A fresh form per case, because a stored IBAN closes the form.
@@ -153,16 +167,22 @@
         // instead of saved.
         env.dialogs().answers = {false}; // the close question of a refused save
         f.SaveBitBtnClick();
-        EXPECT_EQ(f.isClosed(), c.stored);
-        if (!c.stored)
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(f.isClosed());
+            lastStored = c.iban;
+        } else {
+            EXPECT_FALSE(f.isClosed());
+            // Checked before closeForm, whose question is recorded as a message too.
+            ASSERT_EQ(env.dialogs().messages.size(), 1u);
+            EXPECT_EQ(env.dialogs().last(), c.refusal);
+            EXPECT_EQ(env.dialogs().messages[0].kind,
+                      c.refusal == kQrRefusal ? Message::Warning : Message::Information);
             f.closeForm();
-        // After a refused case the row, if any, still holds an IBAN from an earlier stored case,
-        // so it must differ from the one just typed.
-        const QString inDb = scalarSql("SELECT IBAN FROM MANDANTTBL").toString();
-        if (c.stored)
-            EXPECT_EQ(inDb, c.iban);
-        else
-            EXPECT_NE(inDb, c.iban);
+            EXPECT_TRUE(f.isClosed());
+        }
+        // A stored IBAN is in the row as typed; a refused one leaves the IBAN of the latest stored
+        // case in place.
+        EXPECT_EQ(scalarSql("SELECT IBAN FROM MANDANTTBL").toString(), lastStored);
     }
     // Three cases are stored, yet the table ends with one row: each save overwrites the single
     // company row.
